Replacing a stored recording can lose or mix up the old one without a word. If the key file cannot be put in place and the old gap file then cannot be restored, the reported reason ignores that second failure, so the user never learns where the old file is. A gap destination that is a symbolic link loses its link on success and ends up with new contents on failure. A full disk may also show only once the gap file is already replaced. Failed restores should be reported with the old file's location, links should survive, and write errors should surface before anything changes.

`copyPair` stages both copies in `QSaveFile` objects, lets the old gap file step aside, and then commits the gap file followed by the key file. If the second commit fails, `putBack` is meant to restore the old gap file. The sequence is sound, but three steps in it can fail or misfire without the caller learning of it, and each one endangers the recording that was there before.

The first weakness is in `putBack`. It passes a string called `ignored` to `replace`, so a failed restore leaves no trace in the result. The comment says that the old file then stays under its temporary name, which is right, but nobody is told that name. The branch for a destination without an old file is just as quiet, because it drops the result of `QFile::remove`.

Take a gap destination `/data/song.sav` with an old file set aside as `/data/song.sav.kQzWbT`. The key commit fails with "Permission denied", and moving the old file back fails for the same reason. Under the present code the caller gets only "Cannot write /data/song.sav2: Permission denied". That reads as if nothing had changed, although `/data/song.sav` now holds the new gap data and the old data sits under a name the user has no reason to look for.

With the new code the same input gives that first line, then "Cannot write /data/song.sav: Permission denied", then "The old file is kept as /data/song.sav.kQzWbT". The user can rename the file by hand. I append to the reason instead of replacing it, because the first failure is still the cause, and the message stays exactly as it is today whenever the restore works.

The second weakness concerns symbolic links. `QSaveFile` follows a link when it is opened and writes to the file at the end of the chain. `SetAside`, however, keeps the path as it was passed in and moves that name aside, which for a link means moving the link and not the data. The two classes therefore act on different files.

Suppose `/data/song.sav` is a link to `/archive/song.sav`. Today the link is moved away and the commit replaces `/archive/song.sav`, so after a successful copy there is no `/data/song.sav` at all. If the key commit fails instead, the link is put back, but it points at new contents, which is the half-new pair the code wants to prevent. With the link resolved first, `/archive/song.sav` itself steps aside, `/data/song.sav` is never touched, and both outcomes come out right.

I resolve the link in the `SetAside` constructor, through a small helper, `linkTarget`. `canonicalFilePath` would be shorter, but it returns an empty string when the file does not exist, and a link whose target is missing is a case I need: `QSaveFile` creates the target there, and undoing must remove that new file and not the link. Following `symLinkTarget` step by step handles both. A chain that goes round in a loop has no end, so the helper stops after 128 links and returns the path it was given.

Resolving in `copyPair` and handing the resolved name to `QSaveFile` as well would also make the two agree. I prefer not to, because messages from the staging and commit steps would then name a different path from the one the caller passed. With the resolution inside `SetAside`, the messages about setting aside or restoring name the real file behind a link, which is where the user has to look, and for a plain path they name the same file as before. The temporary name is also built from the resolved path, so it lies beside the real file and the rename stays within one folder.

The third weakness is about timing. `copyToTemporary` returns true as soon as `read` gives 0, but `QFileDevice` buffers small writes. A key file of 300 bytes can still be entirely in memory at that point, so a full disk shows up only when the key file is committed, after the new gap file is in place. The restore usually saves the day, but it is needed for an error that could have been found earlier, and the comment in `copyPair` about both copies being complete on disk is not quite true.

Calling `flush` at the end of the source fixes that. With the 300-byte example, the bytes go to the temporary file inside `copyToTemporary`, and a refusal makes staging fail while both destinations are still untouched. The loop is easier to follow if a read error is handled first and then a single `written` flag covers both the ordinary write and the final flush. This is not a sync to the physical medium, and I do not claim protection against a power cut.

The "Cannot read" and "Cannot write" texts are already spelled out in several places, and the separated read, write and flush handling would add to that. I move them into two helpers, `cannotRead` and `cannotWrite`, and use those throughout. The wording and the order of path and reason stay the same, so callers get the same text for the failures they already know.

One edge case in `putBack` needs care. When there was no old file and the gap commit itself failed, there is no new file to remove either, and `remove` on a missing file returns false. Reporting that would add a misleading line, so I check `exists` first and report only a file that is there and cannot be removed. I use a `QFile` object instead of the static function because its `errorString` gives the reason.

The signature of `copyPair` and its boolean result stay as they are. The storage code in the application calls it both to store and to load a recording, and neither call needs to change. What a caller can notice is that the reason may now have more than one line. Whether every place that shows it copes with line breaks still has to be checked, although a message box would. The closing comment in `copyPair` also has to change, since a pair can still end up mixed when the restore fails, only no longer silently.

Tests should pin down the link case first, because it needs no simulated failure: a linked gap destination must still be a link after a successful copy, and both the link and its target must read as the new data. A link with a missing target should behave likewise. A failing restore is harder to provoke portably, since permissions that block it tend to block staging as well. Where one can be arranged, the test should check that the reason contains a path at which the old contents can be read.

@@ -15,6 +15,34 @@
 // The longest file name most file systems take, in bytes.
 constexpr qsizetype maxFileNameBytes = 255;
 
+// The most symbolic links followed from a destination to the file behind it.
+constexpr int maxLinks = 128;
+
+// The file that writing to `path` changes: the end of the chain when `path` is a
+// symbolic link, whether or not there is a file yet. QSaveFile writes there too.
+QString linkTarget(const QString& path)
+{
+    QString target = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            return target;
+        }
+        target = info.symLinkTarget();
+    }
+    return path; // the links go round in a loop
+}
+
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(path, reason);
+}
+
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
@@ -26,8 +54,7 @@
     std::error_code code;
     std::filesystem::rename(fsPath(from), fsPath(to), code);
     if (code) {
-        *error = QStringLiteral("Cannot write %1: %2")
-                     .arg(to, QString::fromLocal8Bit(code.message().c_str()));
+        *error = cannotWrite(to, QString::fromLocal8Bit(code.message().c_str()));
     }
     return !code;
 }
@@ -36,45 +63,52 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(source, in.errorString());
+        *error = cannotRead(source, in.errorString());
         return false;
     }
     if (!target.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(target.fileName(), target.errorString());
+        *error = cannotWrite(target.fileName(), target.errorString());
         return false;
     }
     char buffer[1 << 16];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
+        if (got < 0) {
+            *error = cannotRead(source, in.errorString());
+            target.cancelWriting();
+            return false;
+        }
+        // At the end of the source, what is still buffered is written out, so that a
+        // full disk shows here and not when the copy is put in place.
+        const bool written = got == 0 ? target.flush() : target.write(buffer, got) == got;
+        if (!written) {
+            *error = cannotWrite(target.fileName(), target.errorString());
+            target.cancelWriting();
+            return false;
+        }
         if (got == 0) {
             return true;
         }
-        if (got < 0 || target.write(buffer, got) != got) {
-            *error = got < 0 ? QStringLiteral("Cannot read %1: %2").arg(source, in.errorString())
-                             : QStringLiteral("Cannot write %1: %2")
-                                   .arg(target.fileName(), target.errorString());
-            target.cancelWriting();
-            return false;
-        }
     }
 }
 
 bool commit(QSaveFile& file, QString* error)
 {
     if (!file.commit()) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+        *error = cannotWrite(file.fileName(), file.errorString());
         return false;
     }
     return true;
 }
 
 // The file a destination held before it is replaced, moved aside so that it can be
-// put back.
+// put back. Behind a symbolic link it is the file at the end of the link that moves;
+// the link itself stays where it is.
 class SetAside
 {
 public:
-    explicit SetAside(QString path)
-        : path_(std::move(path))
+    explicit SetAside(const QString& path)
+        : path_(linkTarget(path))
     {}
 
     bool take(QString* error)
@@ -84,7 +118,7 @@
         }
         aside_ = std::make_unique<QTemporaryFile>(path_ + QStringLiteral(".XXXXXX"));
         if (!aside_->open()) {
-            *error = QStringLiteral("Cannot write %1: %2").arg(path_, aside_->errorString());
+            *error = cannotWrite(path_, aside_->errorString());
             aside_.reset();
             return false;
         }
@@ -106,14 +140,23 @@
     }
 
     // Puts the old file back over the new one (removes the new one when there was no
-    // old file). Should that fail, the old file stays under its temporary name.
-    void putBack()
+    // old file). Should that fail, the old file stays under its temporary name, and
+    // the reason and that name are added to `error`.
+    void putBack(QString* error)
     {
-        QString ignored;
         if (!aside_) {
-            QFile::remove(path_);
-        } else if (replace(aside_->fileName(), path_, &ignored)) {
+            QFile added(path_);
+            if (added.exists() && !added.remove()) {
+                *error += QStringLiteral("\nCannot remove %1: %2").arg(path_, added.errorString());
+            }
+            return;
+        }
+        QString failure;
+        if (replace(aside_->fileName(), path_, &failure)) {
             aside_.reset();
+        } else {
+            *error += QStringLiteral("\n%1\nThe old file is kept as %2")
+                          .arg(failure, aside_->fileName());
         }
     }
 
@@ -145,7 +188,8 @@
     SetAside oldGap(to.gapFile);
     // Both copies are complete on disk before either destination changes. Then the
     // old gap file steps aside, so that it can come back when the key file cannot be
-    // put in place: the pair never ends up half old and half new.
+    // put in place. Should it fail to come back, the reason says where it is kept: the
+    // pair never ends up half old and half new in silence.
     const bool staged = copyToTemporary(from.gapFile, gap, &reason) &&
                         copyToTemporary(from.keyFile, key, &reason) && oldGap.take(&reason);
     if (staged && commit(gap, &reason) && commit(key, &reason)) {
@@ -153,7 +197,7 @@
         return true;
     }
     if (staged) {
-        oldGap.putBack();
+        oldGap.putBack(&reason);
     }
     if (error) {
         *error = reason;
